wsprintf does not understand three parts of C's integer formatting: the '+' flag, a '*' as width or precision, and the octal type %o. Today "%+d", "%*d" and "%o" print their own letters, and the arguments meant for them stay unread, so a later field in the same format reads the wrong argument. These forms should work as in C. That includes '#' with %o, and a negative '*' argument, which left-aligns as a width and counts as no precision. 16-bit and 'l' arguments should keep their present meaning, and formats that work today should give the same text.

The trouble starts in ParseField. Its flag loop accepts '-', '0' and '#' and breaks on anything else, and after the loop it expects decimal digits, an optional '.' with digits, and an 'l' or 'h'. Whatever comes next is handed back as the type. For "%+d" that is the '+', for "%*d" it is the '*', and for "%o" it is an 'o' that the switch in wsprintf has no case for.

All three then reach the default branch, which puts the type character into the output and reads no argument. With "%+d %s" and the arguments 5 and "on", the present code writes "+d " and then reaches "%s", which takes the next argument as a pointer. That argument is the integer 5. So the damage is not limited to an odd-looking field: the rest of the argument list is out of step, and strlen probably runs on a meaningless address.

With the new code the same call gives "+5 on". The flag loop records '+' in Field, the type is now 'd', and the signed case reads the 5. The sign is chosen in one place: "-" for a negative value, otherwise "+" when the flag is set, otherwise nothing. Zero counts as non-negative, so "%+d" of 0 gives "+0", as in C. The sign goes to EmitField through the same parameter that already carries the minus.

The '*' needs more than one extra branch, because ParseField has no access to the arguments today. The number has to be taken while the field is being parsed, since it comes before the field's value. Letting ParseField merely note that a star occurred and having wsprintf fetch the number later would split the parsing of width and precision between two functions. I prefer that ParseField finishes the Field completely, so it has to receive the argument list.

Passing a va_list by value to a helper that calls va_arg on it is a trap: afterwards the caller's copy is indeterminate. The standard does allow passing a pointer to it and continuing in the caller. I therefore wrap a va_list pointer in a small class, Arguments, that both ParseField and the switch read through. wsprintf keeps ownership, with va_start and va_end staying in its own body as they must.

Arguments also gives the width rule a single home. At present the signed case and the unsigned case each read an int-sized raw value and cut it to 16 bits unless the field is wide. Those casts move unchanged into Signed and Unsigned, so "%d" with 40000 still gives -25536 and "%ld" still gives 40000. Nothing is read as a host long. The character and string cases use the same object.

A star argument is a plain int of the 16-bit program, so Count reads it through Signed with wide set to false. This matters for "%*ld", where the 'l' describes the value and not the width. By the time the 'l' is parsed the width has already been taken, which is another reason to fix its size independently of Field's wide member.

Width and precision now share ParseCount, which handles either digits or a star. The digit loop stops growing once the count has reached kWsprintfMax, which is the guard the precision loop already has. The width loop has no such guard today and relies on a comparison afterwards, so an absurdly long run of digits could wrap before being cut to the limit. Sharing the guarded loop closes that corner too, while the existing cut of the width remains.

Negative star values follow C. For a width, the sign means left alignment, so ParseField sets left and negates the count: "%*d" with -6 and 42 gives "42" followed by four spaces, while 6 and 42 gives four spaces and then "42". The present code prints "*d" in both cases. The count is an int after conversion from int16_t, so negating even -32768 is safe, and the result is then cut to 1024.

For a precision, a negative star means that none was given, which Field already expresses as -1. Every negative number maps to that value, so the later tests for a precision of at least 0 keep working. "%.*s" with 3 and "abcdef" gives "abc", and with -1 it gives the whole text. Today '.' sets the precision to 0, the star becomes the type, and the output is "*s".

Octal fits into the unsigned case, which only needs a base of 8. Digits computes with whatever base it is given, and a 32-bit value has at most 11 octal digits, well inside the 32 characters of the buffer. "%o" of 8 becomes "10" where it is now "o". The comment on Digits names its bases, so it has to mention 8 as well.

The '#' flag is the subtle part of octal. C promises a leading 0, not an extra one in front of digits that start with 0 already. AlternatePrefix therefore returns "0" only when the value is not zero and the precision does not exceed the digit count. "%#o" of 8 gives "010", "%#.5o" gives "00010" rather than six characters, and 0 stays "0". The hexadecimal prefixes remain as they are, including "0x0" for zero, because existing output must not move.

I leave the space flag of C out on purpose. A percent sign followed by a space occurs easily in ordinary text, such as "100% done", which currently comes out without touching any argument; as a flag, the space would turn that 'd' into a conversion. The program's own formats, such as "B%d" and "0x%lx", use none of the new forms and go through the same casts and digits as before. An unknown type still gives its own character.

Tests should check whole strings and the return value, and put a further field after each new form, because correct argument order is half of the point. Worth pinning down are "%+d" with 5, 0 and -5, "%+ld" with 40000, "%0*d" with 5 and -42, which should give "-0042", a star as both width and precision in one field, both negative stars, and the octal cases above. One width star far beyond 1024 should show that the output limit still holds.

@@ -81,9 +81,37 @@
 // wsprintf. Arguments arrive as promoted C varargs: 16-bit ones as int, and
 // the 'l' ones as the 32-bit LONG or DWORD the caller passes, which also
 // travel as int (the host's long is 64-bit, so they are never read as long).
+//
+// A field is '%', any of the flags '-', '0', '#' and '+', a width, '.' and a
+// precision, 'l' or 'h', and the type. A '*' in place of the digits of the
+// width or the precision takes the number from the arguments, as an int that
+// comes before the value of the field. A negative width is the '-' flag and
+// the width without its sign; a negative precision counts as none.
 namespace {
 
 constexpr size_t kWsprintfMax = 1024;  // the Win16 output limit, terminator included
+
+// The arguments of one call, in order. An integer is read as the int it
+// travels as and cut to 16 bits unless its field is wide.
+class Arguments {
+public:
+    explicit Arguments(va_list *list) : list_(list) {}
+    int32_t Signed(bool wide) {
+        int raw = va_arg(*list_, int);
+        return wide ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
+    }
+    uint32_t Unsigned(bool wide) {
+        unsigned raw = va_arg(*list_, unsigned);
+        return wide ? static_cast<uint32_t>(raw) : static_cast<WORD>(raw);
+    }
+    // A '*' count: a 16-bit int, whatever the width of the field's value.
+    int Count() { return Signed(false); }
+    char Character() { return static_cast<char>(va_arg(*list_, int)); }
+    const char *Text() { return va_arg(*list_, const char *); }
+
+private:
+    va_list *list_;
+};
 
 class Output {
 public:
@@ -110,7 +138,8 @@
 struct Field {
     bool left = false;      // '-'
     bool zero = false;      // '0'
-    bool alternate = false; // '#': 0x before hexadecimal
+    bool alternate = false; // '#': 0x before hexadecimal, 0 before octal
+    bool plus = false;      // '+': a sign before a signed number that is not negative
     size_t width = 0;
     int precision = -1;     // -1: none
     bool wide = false;      // 'l': 32-bit argument
@@ -140,7 +169,7 @@
     }
 }
 
-// Digits of value in base 10 or 16, most significant first, into buf (which
+// Digits of value in base 8, 10 or 16, most significant first, into buf (which
 // holds 32 characters); returns the count.
 size_t Digits(uint32_t value, unsigned base, bool upper, char *buf) {
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -154,22 +183,53 @@
     return n;
 }
 
-const char *ParseField(const char *f, Field &field) {
+// What '#' puts before the digits of an unsigned number: 0x or 0X for
+// hexadecimal, and for octal a 0 unless the digits start with one already.
+const char *AlternatePrefix(char type, uint32_t value, size_t digitCount, const Field &field) {
+    if (!field.alternate) return "";
+    switch (type) {
+    case 'x': return "0x";
+    case 'X': return "0X";
+    case 'o': return value != 0 && field.precision <= static_cast<int>(digitCount) ? "0" : "";
+    default: return "";
+    }
+}
+
+// The number of a width or a precision: the digits at f, if any, or the next
+// argument for '*'. Digits stop counting once the output limit is reached, so
+// that the number cannot overflow. Only an argument can make it negative.
+const char *ParseCount(const char *f, Arguments &args, int &count) {
+    count = 0;
+    if (*f == '*') {
+        count = args.Count();
+        return f + 1;
+    }
+    for (; *f >= '0' && *f <= '9'; ++f)
+        if (count < static_cast<int>(kWsprintfMax)) count = count * 10 + (*f - '0');
+    return f;
+}
+
+// Reads a field from behind its '%' up to its type, taking the arguments of
+// any '*' on the way; returns where the type stands.
+const char *ParseField(const char *f, Arguments &args, Field &field) {
     for (;; ++f) {
         if (*f == '-') field.left = true;
         else if (*f == '0') field.zero = true;
         else if (*f == '#') field.alternate = true;
+        else if (*f == '+') field.plus = true;
         else break;
     }
-    while (*f >= '0' && *f <= '9') field.width = field.width * 10 + static_cast<size_t>(*f++ - '0');
+    int count = 0;
+    f = ParseCount(f, args, count);
+    if (count < 0) {
+        field.left = true;
+        count = -count;
+    }
+    field.width = static_cast<size_t>(count);
     if (field.width > kWsprintfMax) field.width = kWsprintfMax;
     if (*f == '.') {
-        ++f;
-        field.precision = 0;
-        while (*f >= '0' && *f <= '9') {
-            if (field.precision < static_cast<int>(kWsprintfMax)) field.precision = field.precision * 10 + (*f - '0');
-            ++f;
-        }
+        f = ParseCount(f + 1, args, count);
+        field.precision = count < 0 ? -1 : count;
     }
     if (*f == 'l') field.wide = true, ++f;
     else if (*f == 'h') ++f;
@@ -184,13 +244,14 @@
     if (!format) return o.Finish();
     va_list ap;
     va_start(ap, format);
+    Arguments args(&ap);
     for (const char *f = format; *f;) {
         if (*f != '%') {
             o.Put(*f++);
             continue;
         }
         Field field;
-        f = ParseField(f + 1, field);
+        f = ParseField(f + 1, args, field);
         char type = *f;
         if (type == '\0') break;
         ++f;
@@ -198,32 +259,31 @@
         switch (type) {
         case 'd':
         case 'i': {
-            int raw = va_arg(ap, int);
-            int32_t v = field.wide ? static_cast<int32_t>(raw) : static_cast<int16_t>(raw);
+            int32_t v = args.Signed(field.wide);
             uint32_t magnitude = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
             size_t n = Digits(magnitude, 10, false, digits);
-            EmitField(o, field, v < 0 ? "-" : "", digits, n, true);
-            break;
-        }
+            const char *sign = v < 0 ? "-" : field.plus ? "+" : "";
+            EmitField(o, field, sign, digits, n, true);
+            break;
+        }
+        case 'o':
         case 'u':
         case 'x':
         case 'X': {
-            unsigned raw = va_arg(ap, unsigned);
-            uint32_t v = field.wide ? static_cast<uint32_t>(raw) : static_cast<WORD>(raw);
-            bool hex = type != 'u';
-            size_t n = Digits(v, hex ? 16 : 10, type == 'X', digits);
-            const char *prefix = hex && field.alternate ? (type == 'X' ? "0X" : "0x") : "";
-            EmitField(o, field, prefix, digits, n, true);
+            uint32_t v = args.Unsigned(field.wide);
+            unsigned base = type == 'o' ? 8 : type == 'u' ? 10 : 16;
+            size_t n = Digits(v, base, type == 'X', digits);
+            EmitField(o, field, AlternatePrefix(type, v, n, field), digits, n, true);
             break;
         }
         case 'c': {
-            char c = static_cast<char>(va_arg(ap, int));
+            char c = args.Character();
             // A zero character would end the text early; it is left out.
             EmitField(o, field, "", &c, c ? 1 : 0, false);
             break;
         }
         case 's': {
-            const char *s = va_arg(ap, const char *);
+            const char *s = args.Text();
             if (!s) s = "(null)";
             size_t n = strlen(s);
             if (field.precision >= 0 && static_cast<size_t>(field.precision) < n) n = static_cast<size_t>(field.precision);
@@ -231,7 +291,8 @@
             break;
         }
         default:
-            // "%%" and any unknown type give the character itself.
+            // "%%" and any unknown type give the character itself, and take
+            // no argument but those of a '*'.
             o.Put(type);
             break;
         }
